The ImageSpot drawing tests look at only a handful of canvas pixels. A stray row above the spot, a hole in its middle or a shifted interior would pass unnoticed, and so would a stretch that uses too few of the image's columns. The tests should judge the whole canvas and name the first wrong pixel with its colours. Drawing also needs coverage for a spot smaller than its image on one axis and larger on the other, for a translated context, for spots reaching past the canvas border, and for a hidden spot that is shown again.

The image tests already have a good basis: a numbered picture whose colours encode the source pixel, drawn onto a canvas of one background colour. What they do with the result is thin. The test with the two scales reads the corner (5, 6), the last pixel inside, one pixel to the right of the drawn area, one below it and one to its left. Everything else on the 120 x 120 canvas goes unexamined.

The missing checks are easy to name. At scale 1 the spot sits at (5, 6) and covers 50 x 50 pixels, so columns 5 to 54 and rows 6 to 55 should change. If drawing also wrote to (5, 5), directly above the corner, each of the present expectations would still hold, because row 5 is never read. The same goes for a wrong colour at (30, 30), in the middle of the spot.

The second drawing test has the same shape. It checks the last pixel of the 10 x 8 image and the two probes (10, 0) and (0, 8). A copy of the image starting at (10, 8), diagonally past the first, would touch neither probe. Only the check that a spot without an image draws nothing reads the full canvas, and it does so with an ASSERT loop that gives two decimal numbers but no index when it fails.

I therefore want the expectation stated as a rectangle and the whole canvas compared with it. For an unscaled draw the rule is simple: inside the drawn rectangle, canvas pixel p equals the image pixel at p minus the rectangle's first corner, and outside it p equals the background. `Rect2::contains` is half-open, which matches how the drawn extents are counted, and the subtraction already exists for `Point2`. I call this check `shows_image`.

The stretched draw cannot use that rule, because 80 rows spread over 100 are filtered and I do not want to pin the filter's exact output. What does follow is coverage: the numbered image has red 0 everywhere and the background 0xFFFF00FF has red 255, so a pixel drawn from the image cannot be mistaken for the background. `covers_exactly` therefore demands that pixels differ from the background inside the rectangle and equal it outside. An empty rectangle contains no point, so the same check also says that nothing was drawn.

Adding more probes would be the smaller step, but each probe guards one more spot and leaves the next one open, and the list becomes hard to read. A reference canvas composed by a second draw call would test the drawing code against itself. Comparing against a rule computed in the test avoids both. The cost is a loop over at most 14,400 pixels per case, which is negligible.

Failure output matters when a loop covers that many pixels. An EXPECT inside the loop could print thousands of lines, and an ASSERT inside a helper returns only from the helper. I make both checks return `testing::AssertionResult`, so the first wrong pixel ends the comparison and the message gives its coordinates and colours. The colours are formatted in hex, since 0xFF001819 shows row 24 and column 25 at a glance where a decimal number does not. Formatting goes through a string stream, because gtest formats each value streamed into an assertion result separately and a hex manipulator would not carry over.

As an example, take the unscaled case and canvas pixel (30, 30). The source position is (25, 24), so the expected value is 0xFF001819. If that pixel stayed background, the present expectations would pass. With `shows_image` the test fails with "pixel (30, 30) is 0xFFFF00FF, expected 0xFF001819". A stray write at (5, 5) is caught the same way, since that point lies outside the rectangle and must equal the background.

For the stretched case I keep the check that the green byte at (104, 105) is at least 78, and I keep the corner check for both scales. Green only proves that all the rows were used. If the stretch took just the left 50 columns, the last blue byte would be at most 49 and the present lines would accept it. A matching bound on the blue byte, at least 98 of a maximum 99, closes that gap with the same tolerance of one source pixel as the rows have.

Then there are cases that the two tests do not reach at all. One spot is smaller than the image on both axes and the other is larger on both. The class promises the image's top-left part cut to the spot, which has to hold per axis. With a 20 x 16 image, a 12 x 30 spot should show 12 x 16 pixels, and a 30 x 10 spot should show 20 x 10.

Placement is the next gap. Both tests draw into an untranslated context with the spot fully on the canvas. An owner draws its spots in its own coordinates, so a translated context is the normal situation. With a spot at (-3, -2) the canvas pixel (0, 0) must show image pixel (3, 2), not the image's corner. The same spot under a translation of (5, 6) lands at (2, 4) and must appear whole, which would fail if negative coordinates were clamped too early. A spot at (17, 18) of size 12 x 10 runs over the right and bottom border of a 24 x 24 canvas.

Visibility is worth one case with a real picture: a hidden `ImageSpot` leaves the canvas untouched, and after `set_visible(true)` the next draw shows the image. `BasicSpot::draw` is documented to draw only when visible, so this follows from the contract and checks that the image-drawing class does not get around it.

Two limits of the helpers need stating in comments. `pixel` has no bounds check, so the rectangle given to `shows_image` must not be larger than the image, although it may reach beyond the canvas because only canvas pixels are visited. And numbered pixels are sure to be distinct only up to a width of 256, because the column has eight bits before it runs into the row. The comment on `numbered_image` speaks of a 100 x 80 image although the size is a parameter, so I correct it along with this, and the file's opening description has to stop speaking of probes.

No existing check may be weakened by this. The probes at (55, 6), (5, 56), (4, 6), (10, 0) and (0, 8) are all points outside the new rectangles, and (54, 55) and (9, 7) are points inside them, so each former expectation is contained in a stricter one. The new expectations rest on the documented behaviour of the spot and the drawing context. I avoid pinning things the contract leaves open, such as the size drawn at a scale below 1 or the exact filtered colours.

@@ -2,13 +2,15 @@
  * Checks which hooks BasicSpot calls, when and in what order, and how ImageSpot maps an image onto
  * its rectangle. LoggingSpot records the hook calls; tests clear the log after their setup, since
  * placing the spot is logged too. The image tests draw numbered pictures, whose colours tell the
- * source pixel, onto a plain canvas and probe pixels just inside and just outside the expected
- * edges.
+ * source pixel, onto a plain canvas and judge every canvas pixel: inside the expected rectangle it
+ * must come from the picture, outside it must still be the background.
  */
 #include "tandel/spots/basic_spot.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,7 +113,8 @@
   EXPECT_EQ(spot.calls, (std::vector<std::string>{"update", "draw"}));
 }
 
-// A 100 x 80 image whose every pixel is distinct.
+// An opaque w x h image. Up to 256 x 256 every pixel is distinct: green is the row, blue the
+// column, and red stays 0.
 std::unique_ptr<Quib::MemoryImage> numbered_image(int w, int h) {
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
@@ -125,6 +128,50 @@
 // There is no bounds check; x and y must lie inside the image.
 uint32_t pixel(Quib::MemoryImage& image, int x, int y) {
   return image.GetBits()[static_cast<size_t>(y) * image.width + x];
+}
+
+// A colour as 0xAARRGGBB, so that a failure shows the row and the column of a numbered pixel.
+std::string hex(uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+  return out.str();
+}
+
+// Whether the canvas shows the image one to one in `drawn`, beginning with the image's top-left
+// pixel, and the background everywhere else. `drawn` may reach beyond the canvas but must not be
+// larger than the image. The first wrong pixel ends the comparison.
+testing::AssertionResult shows_image(Quib::MemoryImage& canvas, uint32_t background,
+                                     Quib::MemoryImage& image, const Rect2& drawn) {
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const Point2<int> p(x, y);
+      const Point2<int> source = p - drawn.first();
+      const uint32_t expected =
+          drawn.contains(p) ? pixel(image, source.x(), source.y()) : background;
+      const uint32_t found = pixel(canvas, x, y);
+      if (found != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(found)
+                                           << ", expected " << hex(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether exactly the pixels in `drawn` differ from the background; an empty rectangle means that
+// nothing was drawn. This suits stretched images, whose colours are filtered.
+testing::AssertionResult covers_exactly(Quib::MemoryImage& canvas, uint32_t background,
+                                        const Rect2& drawn) {
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const bool inside = drawn.contains(Point2<int>(x, y));
+      const uint32_t found = pixel(canvas, x, y);
+      if ((found != background) != inside)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << hex(found) << ", but it lies "
+               << (inside ? "inside" : "outside") << " the drawn rectangle";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageSpot, UnscaledDrawsTheTopLeftPartScaledStretchesFromTheCorner) {
@@ -149,18 +196,17 @@
     Quib::Graphics g(canvas.get());
     spot.draw(g);
     EXPECT_EQ(pixel(*canvas, 5, 6), pixel(*image, 0, 0));
-    // The last pixel inside and the first outside: with 50 drawn from x = 5 these are columns 54
-    // and 55.
-    EXPECT_NE(pixel(*canvas, 5 + c.drawn_w - 1, 6 + c.drawn_h - 1), background);
-    EXPECT_EQ(pixel(*canvas, 5 + c.drawn_w, 6), background);
-    EXPECT_EQ(pixel(*canvas, 5, 6 + c.drawn_h), background);
-    EXPECT_EQ(pixel(*canvas, 4, 6), background);
-    // Unscaled pixels match one to one. When stretched, the green byte gives the source row, and
-    // 78 or more means that all 80 rows were spread over the 100 drawn.
-    if (c.scale == 1.0f)
-      EXPECT_EQ(pixel(*canvas, 54, 55), pixel(*image, 49, 49));
-    else
-      EXPECT_GE(pixel(*canvas, 104, 105) >> 8 & 0xFF, 78u);  // the image's last rows
+    const Rect2 drawn(Point2<int>(5, 6), Dimensions2<int>(c.drawn_w, c.drawn_h));
+    if (c.scale == 1.0f) {
+      EXPECT_TRUE(shows_image(*canvas, background, *image, drawn));
+    } else {
+      EXPECT_TRUE(covers_exactly(*canvas, background, drawn));
+      // The last pixel drawn must come from the image's last row and column, give or take one:
+      // all 80 rows and all 100 columns were spread over the 100 x 100 drawn.
+      const uint32_t last = pixel(*canvas, 104, 105);
+      EXPECT_GE(last >> 8 & 0xFF, 78u);
+      EXPECT_GE(last & 0xFF, 98u);
+    }
   }
 }
 
@@ -172,15 +218,13 @@
   auto canvas = spot_test::make_canvas(32, 32, background);
   Quib::Graphics g(canvas.get());
   spot.draw(g);
-  // ASSERT stops at the first wrong pixel instead of reporting up to 1024 of them.
-  for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(canvas->GetBits()[i], background);
+  const Rect2 nothing(Point2<int>(0, 0), Dimensions2<int>(0, 0));
+  ASSERT_TRUE(covers_exactly(*canvas, background, nothing));
   spot.set_image(image.get());
   spot.draw(g);
-  // (9, 7) is the last pixel of the 10 x 8 image. The two probes past it show that the rest of the
-  // 30 x 30 spot is neither tiled nor filled by stretching.
-  EXPECT_EQ(pixel(*canvas, 9, 7), pixel(*image, 9, 7));
-  EXPECT_EQ(pixel(*canvas, 10, 0), background);
-  EXPECT_EQ(pixel(*canvas, 0, 8), background);
+  // The rest of the 30 x 30 spot is neither tiled nor filled by stretching.
+  const Rect2 once(Point2<int>(0, 0), Dimensions2<int>(10, 8));
+  EXPECT_TRUE(shows_image(*canvas, background, *image, once));
 }
 
 TEST(ImageSpot, SourceRectDefaultsToTheImage) {
@@ -200,5 +244,76 @@
   EXPECT_TRUE(same_rect(spot.source_rect(), Rect2(Point2<int>(0, 0), Dimensions2<int>(100, 80))));
 }
 
+TEST(ImageSpot, UnscaledIsCutOnEachAxisByItself) {
+  const uint32_t background = 0xFF123456u;
+  auto image = numbered_image(20, 16);
+  struct Case {
+    Dimensions2<int> size;
+    Dimensions2<int> drawn;
+  };
+  // Narrower but taller than the image, then wider but lower.
+  const Case cases[] = {
+      {Dimensions2<int>(12, 30), Dimensions2<int>(12, 16)},
+      {Dimensions2<int>(30, 10), Dimensions2<int>(20, 10)},
+  };
+  const Point2<int> corner(2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size.width());
+    ImageSpot spot;
+    spot.set_image(image.get());
+    spot.set_rect(Rect2(corner, c.size));
+    auto canvas = spot_test::make_canvas(40, 40, background);
+    Quib::Graphics g(canvas.get());
+    spot.draw(g);
+    EXPECT_TRUE(shows_image(*canvas, background, *image, Rect2(corner, c.drawn)));
+  }
+}
+
+TEST(ImageSpot, FollowsTheTranslationAndIsCutAtTheCanvasBorder) {
+  const uint32_t background = 0xFF123456u;
+  auto image = numbered_image(20, 16);
+  const Dimensions2<int> size(12, 10);
+  struct Case {
+    Point2<int> corner;
+    Point2<int> shift;  // translation of the context
+  };
+  const Case cases[] = {
+      {Point2<int>(1, 2), Point2<int>(4, 3)},
+      {Point2<int>(-3, -2), Point2<int>(0, 0)},  // canvas (0, 0) shows image pixel (3, 2)
+      {Point2<int>(-3, -2), Point2<int>(5, 6)},  // brought back onto the canvas whole
+      {Point2<int>(17, 18), Point2<int>(0, 0)},  // past the right and bottom border
+  };
+  for (const Case& c : cases) {
+    const Point2<int> placed = c.corner + c.shift;
+    SCOPED_TRACE(testing::Message() << "drawn at (" << placed.x() << ", " << placed.y() << ")");
+    ImageSpot spot;
+    spot.set_image(image.get());
+    spot.set_rect(Rect2(c.corner, size));
+    auto canvas = spot_test::make_canvas(24, 24, background);
+    Quib::Graphics g(canvas.get());
+    g.Translate(c.shift.x(), c.shift.y());
+    spot.draw(g);
+    EXPECT_TRUE(shows_image(*canvas, background, *image, Rect2(placed, size)));
+  }
+}
+
+TEST(ImageSpot, HiddenDrawsNothingUntilShownAgain) {
+  const uint32_t background = 0xFF123456u;
+  auto image = numbered_image(20, 16);
+  const Rect2 place(Point2<int>(3, 4), Dimensions2<int>(20, 16));
+  ImageSpot spot;
+  spot.set_image(image.get());
+  spot.set_rect(place);
+  auto canvas = spot_test::make_canvas(30, 30, background);
+  Quib::Graphics g(canvas.get());
+  spot.hide();
+  spot.draw(g);
+  const Rect2 nothing(Point2<int>(0, 0), Dimensions2<int>(0, 0));
+  ASSERT_TRUE(covers_exactly(*canvas, background, nothing));
+  spot.set_visible(true);
+  spot.draw(g);
+  EXPECT_TRUE(shows_image(*canvas, background, *image, place));
+}
+
 }  // namespace
 }  // namespace orvan::tandel
